Let the local socket code work with paths longer than the system's socket address can hold. Today such a path is refused before any socket is made: listening reports `Failed` and connecting returns an invalid handle, even when the folder exists and the socket's own file name is short. A deep runtime folder is enough to cause this, and then a second copy of the program cannot reach the first. Listening, the check for a live listener and connecting should handle these paths. Paths that fit today must reach the system unchanged, and empty paths must still be refused.

`FillAddress` is where every path is turned into a `sockaddr_un`. It returns false when the path is empty or when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` has 108 bytes, so the longest accepted path has 107 bytes plus the closing zero. `ConnectTo`, `SomebodyListens` and `ListenLocalSocket` all give up at once when it returns false.

That limit belongs to the address structure and not to the file system. A folder path of more than a hundred bytes is perfectly legal, and the program takes its runtime folder from the environment, so it does not choose that length itself. The main program gets its socket path from `LocalSocketPath` and passes it on to the single-instance code. With a deep folder, that code probably sees `Failed` and can no longer tell that another copy is running.

Take a path of 130 bytes whose last component has 12 bytes. Under the present lines `130 >= 108` holds, so `FillAddress` returns false. `ListenLocalSocket` then returns `LocalListenResult::Failed` before it opens any socket, and `ConnectTo` returns -1 in the same way. The folder may exist and be writable, but nothing ever asks the kernel.

Linux offers a direct way round this. If I open the folder and keep the descriptor, `/proc/self/fd/N/name` refers to the same file as the full path, and only the last component has to fit. Both `bind` and `connect` resolve the address like any other path, so they follow the descriptor link into the folder. This code is already bound to Linux through `SOCK_CLOEXEC` in the `socket` call and, as far as I know, through its peer check, so relying on `/proc` costs no portability that it still has.

I consider two other ways. One is to fall back to a shorter folder when the runtime folder is too long, but that moves the socket away from where the user's session expects it, and it does nothing for a caller that passes its own path. The other is to `chdir` into the folder and bind a relative name. The working directory is shared by the whole process, so that would disturb other threads. The descriptor has neither drawback.

The descriptor has to stay open for as long as the address is in use, so a plain fill function no longer fits. I replace `FillAddress` with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two objects closing the same descriptor number would be a bug. `Bind` and `Connect` are members, which also keeps the `reinterpret_cast` in a single helper.

Short paths keep their present treatment. When the path has at most `kMaxAddressPath` bytes, which is 107 here, the constructor copies it into `sun_path` as it stands and opens no folder. A path of 60 bytes therefore gives the same address bytes as before and costs no extra system call. An empty path also goes this way, and `SetText` refuses it just as `FillAddress` does.

For the 130-byte example, `SetThroughFolder` finds the last slash at index 117 and opens the first 118 bytes as a folder. If the descriptor is 9, the address text is `/proc/self/fd/9/` followed by the 12-byte name. That is 16 plus 12, so 28 bytes, which fits easily. `Bind` then creates the socket file in the real folder under its real name.

One limit remains, and it should be an ordinary failure. The last component shares `sun_path` with the descriptor prefix. With a one-digit descriptor, a name of 91 bytes just fits, while a name of 92 bytes gives 108 and is refused by `SetText`. A long path without any slash is refused too, since its name alone exceeds 107 bytes. A long path that ends in a slash names no file, so I refuse it explicitly. In these cases callers get the same results as today.

Opening the folder can fail as well, for instance when it does not exist or when the process has run out of descriptors. The address is then invalid, and the callers return `Failed` or -1 as they do now for an address they cannot fill. I open with `O_PATH`, because the descriptor only serves to name the folder and needs no read permission on it. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

`SomebodyListens` needs some care. It currently builds its own address from the path and answers false when that fails, and `ListenLocalSocket` takes false to mean that the socket file was left behind. If it opened the folder a second time, a passing shortage of descriptors at that moment could make a live listener look dead. I therefore pass it the `SocketAddress` that `ListenLocalSocket` has already built and checked. The probe then uses the very address on which `bind` reported `EADDRINUSE`.

In `ListenLocalSocket` the address is made once, before the loop, so both attempts share one folder descriptor. The `chmod` that follows a successful `bind` takes the full path string, and that call is subject only to the much larger general path limit. The other file operations on the path probably work the same way, but I still want to check that the clean-up at program end does too. Closing the folder descriptor on return does not affect the listener, because the socket is already bound to its file.

`errno` deserves a look, because a destructor now runs `close`. `ListenLocalSocket` reads `errno` straight after the failed `Bind`, and `SomebodyListens` reads it straight after `Connect`. Both members return the system call's result without doing anything afterwards. The destructor runs only when the owning function returns, so no decision here depends on a value it might overwrite.

A test should create a nested temporary folder so that the socket path exceeds 107 bytes while the name stays short. Listening there should give `Listening`, a second attempt should give `InUse`, and `ConnectLocalSocket` should return a valid handle. After the listener is closed without its file being removed, listening again should succeed, which covers the replacement of a stale socket. It should also pin that an empty path and a name of 108 bytes in an existing folder still give `Failed`.

@@ -14,12 +14,66 @@
 namespace plat {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+// The longest text that fits `sun_path` together with its closing zero.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of a socket file, for bind and connect. A path that fits
+// `sun_path` is used as it is. A longer one is reached through a descriptor of
+// its folder, as /proc/self/fd/N/name, so that only its last part has to fit;
+// the descriptor stays open as long as the address lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is empty, its last part is too long, or its folder
+    // cannot be opened; the address must not be used then.
+    bool IsValid() const { return valid_; }
+
+    // The system's bind and connect with this address: their answer, and
+    // errno as they leave it.
+    int Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_); }
+    int Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_); }
+
+  private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    bool SetText(const std::string& text);
+    bool SetThroughFolder(const std::string& path);
+
+    sockaddr_un addr_{};
+    int folder_ = -1;  // open only for a path that does not fit
+    bool valid_ = false;
+};
+
+SocketAddress::SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = path.size() <= kMaxAddressPath ? SetText(path) : SetThroughFolder(path);
+}
+
+SocketAddress::~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+}
+
+// Puts `text` into the (still zeroed) address.
+bool SocketAddress::SetText(const std::string& text) {
+    if (text.empty() || text.size() > kMaxAddressPath) return false;
+    std::memcpy(addr_.sun_path, text.data(), text.size());
     return true;
+}
+
+// Opens the folder of `path` and names the socket relative to it.
+bool SocketAddress::SetThroughFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a folder the name alone is already too long; with nothing after
+    // the slash there is no name.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    const std::string folder = path.substr(0, slash + 1);
+    // O_PATH: the descriptor only names the folder, nothing is read from it.
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return SetText("/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(slash + 1));
 }
 
 int OpenLocal() {
@@ -42,13 +96,13 @@
 // Connects with a blocking connect; a Unix-domain connect never waits long
 // (it fails at once with ECONNREFUSED or EAGAIN when the backlog is full).
 int ConnectTo(const std::string& path) {
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) return -1;
+    const SocketAddress addr(path);
+    if (!addr.IsValid()) return -1;
     const int fd = OpenLocal();
     if (fd < 0) return -1;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = addr.Connect(fd);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         ::close(fd);
@@ -57,15 +111,15 @@
     return fd;
 }
 
-// True when a listener answers on `path`. A full backlog (EAGAIN) also means
-// somebody is there.
-bool SomebodyListens(const std::string& path) {
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) return false;
+// True when a listener answers on `addr`. A full backlog (EAGAIN) also means
+// somebody is there. Takes the valid address that bind was tried with, so that
+// the folder of a long path is not opened a second time (a failure to open it
+// would look like a listener that has gone).
+bool SomebodyListens(const SocketAddress& addr) {
     const int fd = OpenLocal();
     if (fd < 0) return false;
     SetNonBlocking(fd);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int rc = addr.Connect(fd);
     const int err = errno;
     ::close(fd);
     return rc == 0 || err == EAGAIN || err == EINPROGRESS;
@@ -88,12 +142,13 @@
 
 LocalListenResult ListenLocalSocket(const std::string& path, SocketHandle& handle) {
     handle = kInvalidSocket;
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) return LocalListenResult::Failed;
+    // Made once: both attempts and the check for a live listener share it.
+    const SocketAddress addr(path);
+    if (!addr.IsValid()) return LocalListenResult::Failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = OpenLocal();
         if (fd < 0) return LocalListenResult::Failed;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (addr.Bind(fd) == 0) {
             ::chmod(path.c_str(), 0600);
             if (::listen(fd, 8) != 0) {
                 ::close(fd);
@@ -107,7 +162,7 @@
         const int err = errno;
         ::close(fd);
         if (err != EADDRINUSE) return LocalListenResult::Failed;
-        if (SomebodyListens(path)) return LocalListenResult::InUse;
+        if (SomebodyListens(addr)) return LocalListenResult::InUse;
         // Left behind by a copy that ended without removing it: replace it,
         // but only when it really is a socket (never remove anything else).
         struct stat st {};
